While a take is running, a second "recording.start" always ends it and turns it into regions. A page that repeats a start by mistake therefore cuts the take short. A page that wants to record again has to send a discard and then a start, and loses the old take even when the sample rate or input check then refuses the new one.

Let the request say, as "whenActive", that the running take is kept ("keep") or dropped in favour of a new one ("discard"). If either check refuses, the running take must survive. Requests that say neither must behave as they do today.

Today start asks host.isTakeActive() first. If that is true it calls finalizeRecordingStop() and answers with the transport state, whatever the request contains. That suits a single record button that toggles, but it is the only behaviour on offer. The caller cannot express that it wants recording to be on, or that it wants this take thrown away and another one begun.

The first gap shows when a start arrives twice, for example because the page has not yet seen the new transport state. The second request is read as a stop, so the take is cut off and becomes regions. The second gap concerns recording again. The page can send recording.discard and then recording.start, but the discard acts immediately, while the sample rate and input checks run only in the start that follows. If one of those checks refuses, the old take is already gone and there is no new one, although the refusal could have been known beforehand.

I want one optional parameter on the start, "whenActive", because both gaps are the same question: what becomes of the take that is already active. Two booleans would allow a contradictory request that asks for both. A separate method for recording again would need its own row and would repeat the checks and the startRecording call that start already contains. With a parameter, the only decision point remains the isTakeActive() branch.

The parameter is read from c.params as text and compared with "keep" and "discard". A missing property gives an empty string, and that maps to the stop, so existing requests take the same path as before. An unrecognised or differently capitalised value also maps to the stop. I prefer that to an error here: the stop turns the take into regions, so a misspelled "discard" does not cost the user any audio, and I do not have to introduce an error code that the page may not know.

The order of steps matters most for "discard". I let that case fall through the active branch, so it meets isSampleRateMismatched() and checkInputBeforeRecording() while the old take is still running. Only when both have passed is the take dropped, directly before startRecording. Dropping it inside the active branch would be shorter, but it would bring back exactly the loss I want to avoid. The comment above the checks says that a refusal leaves the last finalisation and the live peaks alone, and it now has to mention a running take as well.

One loss remains. startRecording can itself refuse, and its outcome has flags for a loop that is too short and for a busy engine. Those reasons are known only once the host is asked to start, and by then the old take has been dropped. I cannot close that from here without a further question to the host, so the comment at the drop limits its promise to the two checks. It also still has to be checked that the input check gives a sensible answer while a take is running; its contract only says that it returns the input health's refusal of a start, or none.

Dropping a take is more than the call to discardRecording(). The discard handler also pushes the transport state, pushes the region list without live rows, and emits "recordingComplete" with wasDiscarded set to true. A page that asks for a new take needs the same news about the old one, so I move those steps unchanged into a helper that both handlers call. The discard command then does the same things in the same order and still answers with the transport state.

Take a request with params { "whenActive": "keep" } that arrives while a take runs. Under the present lines, finalizeRecordingStop() is called and the take ends. Under the new lines, start returns getTransportState() without touching the host, so the take goes on and the answer describes it. With no take active, the same request starts one as usual, because the parameter is read only inside the active branch.

Now take { "whenActive": "discard" } during a take, with the device at the wrong rate. At present the take is finalised and no error is returned. With the new lines the answer is SAMPLE_RATE_MISMATCH and neither finalizeRecordingStop() nor discardRecording() is called. When both checks pass, discardRecording() comes first, then the pushes and the event, and then startRecording with the requested peak interval. The handler sets no position, so the new take begins wherever the host starts it, just as it does after two separate requests.

A test with a fake host should pin down the call order. Without the parameter, and with an unknown value, an active take leads to one finalizeRecordingStop() and no start. "keep" leads to neither a finalisation, a discard nor a start. "discard" leads to a discard followed by a start, with one "recordingComplete" event between them. A refusal from either check leads to no discard at all. With no active take, "discard" must start recording without emitting that event.

@@ -4,7 +4,8 @@
  * start to either a stop, which turns it into regions, or a discard, which drops it. The host
  * knows whether a take is active, so the handlers keep no state of their own. They act on the host
  * first and read the transport state last, so that the answer describes the state after the
- * change.
+ * change. A start that finds a take active stops it, unless its "whenActive" parameter asks to
+ * keep that take ("keep") or to drop it and begin another one ("discard").
  */
 #include "bridge/commands/RecordingCommands.h"
 #include "base/ValueReading.h"
@@ -36,24 +37,67 @@
         return makeBridgeError ("INVALID_STATE", outcome.problem.isNotEmpty() ? outcome.problem : juce::String (noInputText));
     }
 
+    /** What a start does with a take that is already active. */
+    enum class WhenActive { stop, keep, discard };
+
+    /** Reads "whenActive". A missing or unknown value means stop, so a misspelled request
+        never drops a take. */
+    WhenActive readWhenActive (const juce::var& params)
+    {
+        const auto text = params["whenActive"].toString();
+
+        if (text == "keep")     return WhenActive::keep;
+        if (text == "discard")  return WhenActive::discard;
+
+        return WhenActive::stop;
+    }
+
+    /** Drops the active take and tells the page about it. */
+    void dropTake (S& s)
+    {
+        s.recordingCommands->discardRecording();
+        s.pushes->pushTransportState();
+        // No live rows this time: the take they would show has just been dropped.
+        s.recordingCommands->pushRegionList (false);
+
+        auto* data = new juce::DynamicObject();
+        data->setProperty ("wasDiscarded", true);
+
+        if (s.emitEvent != nullptr)
+            s.emitEvent ("recordingComplete", juce::var (data));
+    }
+
     juce::var start (S& s, const C& c)
     {
         auto& host = *s.recordingCommands;
 
-        // A second start acts as the stop.
-        if (host.isTakeActive())
+        const bool takeIsActive = host.isTakeActive();
+
+        if (takeIsActive)
         {
-            host.finalizeRecordingStop();
-            return s.pushes->getTransportState();
+            const auto whenActive = readWhenActive (c.params);
+
+            // Unless the request says otherwise, a second start acts as the stop.
+            if (whenActive == WhenActive::stop)
+                host.finalizeRecordingStop();
+
+            if (whenActive != WhenActive::discard)
+                return s.pushes->getTransportState();
         }
 
         // The sample rate and input checks come before startRecording, which forgets the last
-        // finalisation and the live peaks sent; a refusal here leaves both as they were.
+        // finalisation and the live peaks sent; a refusal here leaves both as they were, and a
+        // take that was to be discarded goes on.
         if (s.engine->isSampleRateMismatched())
             return makeBridgeError ("SAMPLE_RATE_MISMATCH", "Cannot record: " + s.engine->describeSampleRateMismatch());
 
         if (const auto refusal = host.checkInputBeforeRecording())
             return makeBridgeError ("AUDIO_INPUT_UNAVAILABLE", *refusal);
+
+        // Only a start with "discard" gets here during a take. The take is dropped as late as
+        // possible, once both checks have passed.
+        if (takeIsActive)
+            dropTake (s);
 
         const auto outcome = host.startRecording (readDoubleParam (c.params, "peakIntervalMs", 20.0));
 
@@ -80,17 +124,7 @@
 
     juce::var discard (S& s, const C&)
     {
-        s.recordingCommands->discardRecording();
-        s.pushes->pushTransportState();
-        // No live rows this time: the take they would show has just been dropped.
-        s.recordingCommands->pushRegionList (false);
-
-        auto* data = new juce::DynamicObject();
-        data->setProperty ("wasDiscarded", true);
-
-        if (s.emitEvent != nullptr)
-            s.emitEvent ("recordingComplete", juce::var (data));
-
+        dropTake (s);
         return s.pushes->getTransportState();
     }
 
